When two entries of a window's menu bar show the same access key and one of them is disabled, Alt and the letter can be spent on the disabled entry. The press then opens nothing, although a usable entry shows that key, and the user has to press again. Every such press that reaches the bar should go to a usable entry: the single one opens its menu, or runs if it has none, and several take turns. Keys that only usable entries show, and the letters inside menus, should behave as they do now.

The bar's `event` override asks one question about a shortcut: does any entry that is visible and enabled show this key? If none does, it returns true and the key is dropped. If at least one does, it passes the event to `QMenuBar::event` unchanged. That check is right when every entry showing the key is disabled, and also when every one of them is usable. It is wrong for the mixture.

The cause lies in how Qt treats a key that is registered more than once. `QMenuBar` registers the mnemonic of every action it holds, enabled or not, and each registration has its own id. When several registrations match a press, Qt delivers a `QShortcutEvent` for one of them and moves on to the next at the following press. `QMenuBar::event` then acts on the entry that belongs to the id it received. `Usable` only sees the key, so it answers for the whole group, while Qt acts for a single member of it.

Take a bar with a disabled "&Edit" followed by an enabled "&Export", and press Alt+E. `Usable` skips the first entry because `isEnabled()` is false, matches the second and returns true. The event goes to Qt, whose first turn belongs to "&Edit", and a disabled entry opens nothing. Only the next press reaches "&Export". The user sees a key that works every other time.

The menus already have a rule for this situation. `TakeLetter` collects the usable items that show the letter and notes whether a disabled one shows it too. If so, it activates the single usable item, or moves on to the next of several. The bar needs the same selection, so I move the collecting into `ActionsShowing`, which returns a `Showing` with the usable actions and a `disabled` flag, and the choice of the next one into `NextAfter`. `TakeLetter` then uses both and keeps its results, because the visibility, separator, caption and enabled tests are the same ones in the same order.

An obvious alternative is to find out whether the current turn belongs to the disabled entry and replace only that press. The event carries a shortcut id, but the table from ids to actions is private to `QMenuBar`, and guessing it from the order of registration would be fragile. Another alternative is to take disabled entries out of the bar, as hidden ones are, but a disabled entry should stay visible. So when a disabled entry shares the key, the bar makes the choice itself and does not forward the event.

With one usable entry the choice is simple. With several, something has to remember whose turn it was. The menu can use `activeAction()` for that, because the menu stays open while the letter moves the selection. The bar cannot, since its active action is normally cleared once the opened menu closes, and every press would then pick the first usable entry. I therefore need a small piece of state that outlives the menu.

The class declaration should stay as it is, and `follower_` is already a `QObject` owned by the bar and created in this constructor. I make it an `EntryFollower`, a `QObject` subclass with one `QPointer<QAction>` named `opened`. Its role as the context of the connections does not change, since it is still a `QObject` with the same parent. The `static_cast` in `event` is safe as long as the constructor is what creates the object. The `QPointer` covers the case where the remembered entry is destroyed, because it then reads as null.

Now the same inputs under the new lines. For the disabled "&Edit" and the enabled "&Export", `ActionsShowing` gives one usable action and `disabled` true. `opened` is null at first, so `indexOf` returns -1, the index becomes 0, and "&Export" opens on the first press and on each later one. If an enabled "&Extras" follows, the usable list has two entries. The first press gives index 0, the second gives 1, and the third gives 2 modulo 2, which is 0 again. Under the present lines one press in each round of three is lost on "&Edit".

Opening the entry has to resemble what Qt does for a key. `OpenEntry` calls `setActiveAction` on the bar, which pops up the menu but does not mark its first item, whereas Qt's own shortcut handling does mark it. Sending `Qt::Key_Down` to the open menu closes that difference, and I send it only if the menu is visible. The key press carries no text, so the letter filter on the menu has no letter to act on. An entry without a menu is simply triggered, which also emits the signals that a normal activation would.

Some edge cases follow from `NextAfter`. It must not receive an empty list, because of the modulo. `Usable` now asks `ActionsShowing` too, so once it returns true the list in `event` has at least one action. If the remembered entry has been disabled or hidden, or shows another letter, it is not in the list and the turn starts again at the first usable entry. That seems a sensible restart, so I keep one remembered entry for the bar and not one per letter.

What must not move is the ordinary case. If `disabled` is false, the event still goes to `QMenuBar::event`, so keys shared only by usable entries keep Qt's own rotation, and unshared keys keep Qt's opening. Events of any other type are forwarded at once. If a button elsewhere in the window shows the same letter, Qt still gives it its own turns, because only presses delivered to the bar come here. Many windows create this bar, `frmMain` among them, so this restraint matters.

A test should put a disabled entry before an enabled one with the same letter, send Alt and the letter once, and expect the enabled menu to be open with its first item active. A second case needs two usable entries beside the disabled one, with each menu closed between presses, and should expect them in alternation. A third should give the usable entry no menu and count exactly one `triggered` per press. It is also worth checking that a key shown only by a disabled entry still opens nothing.

@@ -14,6 +14,29 @@
 int ShownKey(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
+}
+
+// The actions that show one key: the usable ones in their order, and
+// whether a disabled one shows it too.
+struct Showing {
+    QList<QAction*> usable;
+    bool disabled = false;
+};
+
+Showing ActionsShowing(const QList<QAction*>& actions, int key) {
+    Showing showing;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator() || ShownKey(action->text()) != key) continue;
+        if (action->isEnabled()) showing.usable << action;
+        else showing.disabled = true;
+    }
+    return showing;
+}
+
+// The one of `usable`, which is not empty, that follows `last`; the first
+// when `last` is the final one or none of them.
+QAction* NextAfter(const QList<QAction*>& usable, QAction* last) {
+    return usable[(usable.indexOf(last) + 1) % usable.size()];
 }
 
 // Watches one menu for the letters only disabled items would take, and
@@ -49,14 +72,9 @@
     // usable item showing it runs (or opens), several are moved between,
     // none does nothing. Otherwise the menu's own handling is right.
     static bool TakeLetter(QMenu& menu, int letter) {
-        QList<QAction*> usable;
-        bool disabledShows = false;
-        for (QAction* item : menu.actions()) {
-            if (!item->isVisible() || item->isSeparator() || ShownKey(item->text()) != letter) continue;
-            if (item->isEnabled()) usable << item;
-            else disabledShows = true;
-        }
-        if (!disabledShows) return false;
+        const Showing showing = ActionsShowing(menu.actions(), letter);
+        const QList<QAction*>& usable = showing.usable;
+        if (!showing.disabled) return false;
         if (usable.size() == 1) {
             menu.setActiveAction(usable[0]);
             if (!usable[0]->menu()) {
@@ -64,15 +82,38 @@
                 QApplication::sendEvent(&menu, &enter);
             }
         } else if (!usable.isEmpty()) {
-            menu.setActiveAction(usable[(usable.indexOf(menu.activeAction()) + 1) % usable.size()]);
+            menu.setActiveAction(NextAfter(usable, menu.activeAction()));
         }
         return true;
     }
 };
 
+// Holds the bar's connections to its entries, and the entry last opened by
+// a key that a disabled one shows too.
+class EntryFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    QPointer<QAction> opened;
+};
+
+// Does what Qt's bar does for an entry's key: opens its menu with the first
+// item marked, or runs an entry that has no menu.
+void OpenEntry(QMenuBar& bar, QAction* entry) {
+    QMenu* menu = entry->menu();
+    if (!menu) {
+        entry->trigger();
+        return;
+    }
+    bar.setActiveAction(entry);
+    if (!menu->isVisible()) return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(menu, &down);
+}
+
 }  // namespace
 
-MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent), follower_(new QObject(this)) {}
+MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent), follower_(new EntryFollower(this)) {}
 
 void MenuBar::actionEvent(QActionEvent* event) {
     QMenuBar::actionEvent(event);
@@ -108,14 +149,22 @@
 }
 
 bool MenuBar::Usable(const QKeySequence& key) const {
-    for (const QAction* entry : actions())
-        if (entry->isVisible() && entry->isEnabled() && QKeySequence::mnemonic(entry->text()) == key) return true;
-    return false;
+    return !ActionsShowing(actions(), int(key[0].key())).usable.isEmpty();
 }
 
+// Qt's bar gives a key that several entries show to one of them per press,
+// in turn, and a disabled one's turn opens nothing. So when a disabled entry
+// shows the key too, the usable ones take turns among themselves.
 bool MenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut && !Usable(static_cast<QShortcutEvent*>(event)->key())) return true;
-    return QMenuBar::event(event);
+    if (event->type() != QEvent::Shortcut) return QMenuBar::event(event);
+    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+    if (!Usable(key)) return true;
+    const Showing showing = ActionsShowing(actions(), int(key[0].key()));
+    if (!showing.disabled) return QMenuBar::event(event);
+    QPointer<QAction>& opened = static_cast<EntryFollower*>(follower_)->opened;
+    opened = NextAfter(showing.usable, opened);
+    OpenEntry(*this, opened);
+    return true;
 }
 
 void KeepKeysForUsableItems(QMenu* menu) {
